The fee invoicing tests try date limits that fall well clear of the dated records, so a limit that wrongly drops its own day would go unnoticed. Check that the editor's invoicing limit and both ends of the list's range include the day they name.

In the editor test, DTPHasta goes to 4 July, where qRecibos must be empty, and then straight to 20 July. In the list test, the start moves to 1 August, after the end of the range, and the list must be empty. Neither step puts a limit on the date of a record. If the receipt query compared with a strict "before", or the list left out its first or last day, these steps would still give the results they expect. An owner who is invoiced up to the day of a payment would then silently miss that payment.

I extend the two existing tests, because both already have the data and windows they need. The owner payments come from the Asiento helper, which dates them 5 July 2024, so that is the limit to try in the editor. RecibosAFacturar is documented as taking payments dated on or before the limit, so both receipts must be offered, with a total of 75. Under the present steps, 4 July gives no receipts and 5 July is never tried. With the new step, 5 July must give two.

For the list, the remaining invoice is dated 15 July and bills 50. A start of 16 July must leave the list empty, a range from 15 July to 15 July must show one row with a total of 50, and an end of 14 July must leave it empty again. This covers both ends from inside and outside. I move the start back to 1 July before setting the end to 14 July, because an inverted range would be empty whatever the comparison does.

The order matters for the check that follows. It expects the move to 1 August to empty the list, which proves that changing a date runs the query again. If the list were already empty at that point, the check would prove nothing. I therefore put the end back to 31 July and assert that one row is listed first, which also keeps the existing comment about 31 July true. I expect the windows to need no change, since the inclusive limits are probably what their queries already apply.

@@ -99,6 +99,10 @@
     EXPECT_EQ(e.LTotal->text(), FormatearImporte(I("75"), 2));
     e.DTPHasta->setDate(QDate(2024, 7, 4));
     EXPECT_TRUE(e.qRecibos.Vacio()) << "owner payments dated after the limit are not offered";
+    // Asiento dates both owner payments 5 July, so this limit falls on their very day.
+    e.DTPHasta->setDate(QDate(2024, 7, 5));
+    EXPECT_EQ(e.qRecibos.CantidadFilas(), 2) << "the limit takes in its own day";
+    EXPECT_EQ(e.LTotal->text(), FormatearImporte(I("75"), 2));
     e.DTPHasta->setDate(QDate(2024, 7, 20));
     // Moving the property cursor reloads the receipts, so the test returns to row 0 before
     // accepting; otherwise there would be none to invoice.
@@ -197,6 +201,21 @@
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0].scheme(), "https");
 
+    // The invoice left is B1's, dated 15 July, for two months' fees of 25. Each end of the range
+    // takes in its own day, so the invoice is listed up to that day and not one day past it.
+    v.dtpFechaDesde->setDate(QDate(2024, 7, 16));
+    EXPECT_TRUE(v.qInforme->Vacio()) << "the range starts the day after the invoice";
+    v.dtpFechaDesde->setDate(QDate(2024, 7, 15));
+    v.dtpFechaHasta->setDate(QDate(2024, 7, 15));
+    EXPECT_EQ(v.qInforme->CantidadFilas(), 1) << "a range of one day lists that day's invoice";
+    EXPECT_EQ(v.lbTotal->text(), FormatearImporte(I("50"), 2));
+    v.dtpFechaDesde->setDate(QDate(2024, 7, 1));
+    v.dtpFechaHasta->setDate(QDate(2024, 7, 14));
+    EXPECT_TRUE(v.qInforme->Vacio()) << "the range ends the day before the invoice";
+    // Back to the whole month, so that the next change of date has a row to take away.
+    v.dtpFechaHasta->setDate(QDate(2024, 7, 31));
+    ASSERT_EQ(v.qInforme->CantidadFilas(), 1);
+
     // The start now lies after the end of 31 July, so no row can match, and the average has to
     // show zero although there is no count to divide by.
     v.dtpFechaDesde->setDate(QDate(2024, 8, 1));
